Every frame draws all six world layers, and there is no way to leave one out. When something looks wrong on screen, such as a sprite hidden under an alpha effect or a shadow in the wrong place, finding the layer responsible means changing the code and rebuilding.

Please let a developer name the layers to leave out in an environment variable, `WORLD_HIDE_LAYERS`, for example `Shadows,HitBoxes`. It may be read once per run. Hiding a layer must affect only the picture, not the simulation. With the variable unset, the frame must stay exactly as it is now.

`drawPasses` makes six fixed `drawLayer` calls: Tiles, Shadows, Objects, AlphaEffects, AddEffects and HitBoxes. Nothing in that sequence is conditional except the check inside `drawLayer` that the layer exists. To see the world without its shadows, somebody has to comment out a call and build again. Layers drawn later cover earlier ones, so this is a question that comes up naturally while working on the picture.

`upload` repeats the same six identifiers in a loop of its own, and its comment warns that a layer added to `drawPasses` has to be added there too. If I added a third list that maps names to layers, there would be three places to keep in step. I therefore want one table, `kLayerPasses`, that holds each layer's identifier, its name and whether it is sorted. Both functions walk that table, and the name lookup uses it as well.

The order of the table is the paint order, so it has to match today's calls exactly. Objects and AlphaEffects keep `sorted` true, and the other four keep it false. `drawLayer` takes a table entry instead of an identifier and a flag, but still chooses between `sortAndDraw` and `drawNodes` in the same way and still skips a missing layer. With nothing hidden, the calls on the layers are the same and come in the same order.

The switch itself has to live in this file. A parameter on `drawPasses` or a field in `WorldContext` would mean changing a header, and every caller would have to decide what to pass. The benchmark calls `drawPasses` directly and the picture support code in the tests goes through `run`, and neither has a reason to care about this. An environment variable reaches the draw step without touching any signature, and it needs no rebuild, which is the point of the request.

Leaving the layer out at the draw step is the least invasive place. The alternative is to stop objects from registering in a hidden layer, but that would reach into the update passes and risk changing more than the picture. When only the draw call is skipped, objects still update, collide and register their nodes as before. The nodes stay in the layer until the next frame starts by emptying the lists of the last one, as it does today.

I also considered skipping hidden layers in `upload`. It is not needed. `DrawLayer::clear` empties the batch together with the nodes at the start of a frame, so a layer whose owners never draw reaches `upload` with no quads. A layer with no registrations is in the same state today and is uploaded without special treatment. Keeping `upload` unconditional means it does not have to consult the setting at all.

The value is read once, on the first call to `drawPasses`, and kept in a function-local static. Reading it every frame would be cheap enough, but a fixed answer for the whole run is easier to reason about, and the developer sets the variable before starting the program anyway. The consequence is that changing the environment of a running process after its first draw has no effect. I state that in the comment beside the variable's name.

The accepted names are the enumerator names as the code already spells them, matched whole and with case. Introducing friendlier aliases would only give people a second vocabulary to learn. Entries are separated by commas, and spaces around an entry are ignored, because `Shadows, HitBoxes` is what many people will type. Only spaces are trimmed, which is enough for a value typed in a shell.

Take `Shadows, HitBoxes` as an example. Under the present code the variable means nothing and all six layers draw. Under the new code the first comma is at position 7, so the first entry is `Shadows`, which sets the flag at index 1. The rest is a space followed by `HitBoxes`, which trims to the sixth name and sets index 5. The frame then draws Tiles, Objects, AlphaEffects and AddEffects, with the middle two still sorted.

Now take the value `shadows,,Tiles`. The first entry differs in case from the table and matches nothing. The second entry is empty, and since no table name is empty it also matches nothing. The third sets index 0, so only the floor tiles are left out. An unset variable is treated as an empty string, the parsing loop never starts, and every flag stays false.

Ignoring unknown names silently has a cost, because a typing mistake looks like a setting that does not work. I accept that here: the mistake is visible at once, since the layer is still on screen, and refusing to draw because of a misspelt debugging aid would be worse. The comment beside the variable's name says that other names are ignored, so the behaviour is at least documented where the names are.

The new code needs `<cstdlib>` for `std::getenv`, `<string_view>` for the parsing, and `<array>` and `<cstddef>` for the table and its indices. All of these are standard, and the headers already use C++17 features such as `std::is_base_of_v`, so `std::string_view` should be available. One thing still to check is whether some supported toolchain flags `std::getenv` as deprecated and treats warnings as errors, in which case the build would need its usual exemption.

The default is what matters most for existing tests. With the variable unset, the picture support code gets the same draw calls followed by the same six uploads. The benchmark's draw step gains one flag check per layer plus a single lookup on its first call, which is negligible next to walking the layers' nodes. The setting would also work in a shipped program. I see no harm in that, because it changes the picture and nothing that the simulation reads.

A test for the feature should run in its own process with the variable set before the first frame, because of the one-time read. It should register an object in a hidden layer and one in a visible layer, then check that the hidden layer's batch stays empty while its node is still registered, and that the visible layer's batch is filled. A second case with an unknown name should show both batches filled. That pins down both the effect of the setting and its limits.

@@ -4,7 +4,8 @@
  * upload steps. The steps share no state of their own: what one leaves for the next sits in the
  * context's pools, draw layers, chunk registry and scratch lists. The order matters because the
  * update passes fill the lists that clearFrame emptied and the later steps read them. A missing
- * layer, pool or registry is skipped.
+ * layer, pool or registry is skipped. For looking into a picture, the environment variable
+ * WORLD_HIDE_LAYERS names draw layers that the draw step leaves out; nothing else depends on it.
  */
 #include "world/WorldPasses.h"
 
@@ -24,10 +25,41 @@
 #include "world/WorldContext.h"
 #include "world/block/Block.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // How far the active range reaches past the back buffer on every side.
 constexpr float kActiveMargin = 128.0f;
+
+// The draw layers to leave out, by the names in kLayerPasses, separated by commas:
+// "Shadows,HitBoxes". Spaces around a name do not matter, its case does, and other names are
+// ignored. Read once, at the first draw of the run.
+constexpr const char* kHiddenLayersVariable = "WORLD_HIDE_LAYERS";
+
+// One layer's share of the draw step.
+struct LayerPass {
+    DrawLayerId id;
+    std::string_view name;
+    bool sorted;  // by each owner's z before drawing
+};
+
+// Layers drawn later lie over earlier ones in this sequence. The draw and the upload steps both
+// walk this table, so a layer added here takes part in both.
+constexpr std::array<LayerPass, 6> kLayerPasses = {{
+    {DrawLayerId::Tiles, "Tiles", false},
+    {DrawLayerId::Shadows, "Shadows", false},
+    {DrawLayerId::Objects, "Objects", true},
+    {DrawLayerId::AlphaEffects, "AlphaEffects", true},
+    {DrawLayerId::AddEffects, "AddEffects", false},
+    {DrawLayerId::HitBoxes, "HitBoxes", false},
+}};
+
+// One flag per entry of kLayerPasses.
+using LayerFlags = std::array<bool, kLayerPasses.size()>;
 
 // Moves [low, high] inside [edge, edge + extent] without changing its size.
 void keepInside(float& low, float& high, float edge, float extent)
@@ -76,10 +108,47 @@
     }
 }
 
-void drawLayer(WorldContext& world, DrawLayerId id, bool sorted)
-{
-    if (DrawLayer* layer = world.getDrawLayer(id)) {
-        if (sorted) {
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the flag of every layer named in the comma-separated list.
+LayerFlags parseHiddenLayers(std::string_view list)
+{
+    LayerFlags hidden{};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        for (std::size_t i = 0; i < kLayerPasses.size(); ++i) {
+            if (kLayerPasses[i].name == name) {
+                hidden[i] = true;
+            }
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return hidden;
+}
+
+// The layers left out for the whole run; none while the variable is not set.
+const LayerFlags& hiddenLayers()
+{
+    static const LayerFlags hidden = [] {
+        const char* list = std::getenv(kHiddenLayersVariable);
+        return parseHiddenLayers(list != nullptr ? list : "");
+    }();
+    return hidden;
+}
+
+void drawLayer(WorldContext& world, const LayerPass& pass)
+{
+    if (DrawLayer* layer = world.getDrawLayer(pass.id)) {
+        if (pass.sorted) {
             layer->sortAndDraw();
         } else {
             layer->drawNodes();
@@ -204,23 +273,22 @@
 
 void WorldPasses::drawPasses(WorldContext& world)
 {
-    // Layers drawn later lie over earlier ones in this sequence. Objects and AlphaEffects are
-    // sorted first; the other four are drawn without sorting.
-    drawLayer(world, DrawLayerId::Tiles, false);
-    drawLayer(world, DrawLayerId::Shadows, false);
-    drawLayer(world, DrawLayerId::Objects, true);
-    drawLayer(world, DrawLayerId::AlphaEffects, true);
-    drawLayer(world, DrawLayerId::AddEffects, false);
-    drawLayer(world, DrawLayerId::HitBoxes, false);
+    // A hidden layer keeps its nodes until the next clearFrame; their owners just never draw, so
+    // its batch stays empty.
+    const LayerFlags& hidden = hiddenLayers();
+    for (std::size_t i = 0; i < kLayerPasses.size(); ++i) {
+        if (!hidden[i]) {
+            drawLayer(world, kLayerPasses[i]);
+        }
+    }
 }
 
 void WorldPasses::upload(WorldContext& world)
 {
-    // The same six layers as in drawPasses, after their draw calls have filled the batches. A
-    // layer added there has to be added here too.
-    for (const DrawLayerId id : {DrawLayerId::Tiles, DrawLayerId::Shadows, DrawLayerId::Objects,
-                                 DrawLayerId::AlphaEffects, DrawLayerId::AddEffects, DrawLayerId::HitBoxes}) {
-        if (DrawLayer* layer = world.getDrawLayer(id)) {
+    // The same table as in drawPasses, after the draw calls have filled the batches. A hidden
+    // layer needs no exception: its batch is empty, like that of a layer without objects.
+    for (const LayerPass& pass : kLayerPasses) {
+        if (DrawLayer* layer = world.getDrawLayer(pass.id)) {
             layer->upload();
         }
     }
